The pack damage test table is harder to read and extend than it should be. Thirteen of its fifteen cases pass an empty patch volume that says nothing. Two of the packs cut short are built twice inside one expression, just to learn their length. Four cases spell out by hand the same header that PackOfIndex already assembles. Please simplify this, so that a case states only what is particular to it and a new kind of damage is easy to add. The bytes of each pack and volume, the expected log lines and the order of the cases must stay as they are.

The table holds fifteen cases, and each gives a description, the bytes of root.pfs, the bytes of root.pfs.000 and the expected log lines. The interesting part of a case is how its pack is damaged and which line that produces. At present that part is mixed with three kinds of repetition, and none of them tells the reader anything about the damage.

The first repetition comes from the order of the members in Case. The volume member stands before logged, so aggregate initialization forces every case to supply it. Only the last two cases have a patch volume, and the other thirteen carry an empty string. That argument sits between the pack and the expected text, where it is easy to misread as part of either.

The second repetition is in the packs that are cut short. To drop one byte from the version-0 pack, the case calls BuildPack(entries, version0) once for the substr and again for its size. The cut volume does the same with the d.txt entry, on a very long line. Both calls in each pair must be kept identical by hand. If someone changed the entry in only one of them, the cut would silently move to another length. The two cases that cut whole avoid the double build, but they still repeat the substr arithmetic.

The third repetition is the header. PackOfIndex returns "pf", the version digit, the index size as a word and then the index. Four cases below cannot use PackOfIndex, because they need a size or a count that does not match the bytes that follow. They therefore write "pf6" or "pf0" plus PackWord themselves, so the same layout is spelled out in five places.

For the header I want a small function, PackHeader, that takes the version and the word, and PackOfIndex should call it too. I prefer this to giving PackOfIndex an extra parameter for a false size. PackOfIndex describes an index whose size is correct, and the oversized cases are exactly those where it is not. The version-0 cases also put a count of entries in that word, as their expected messages about 2 entries and 1 entry show, so the comment on PackHeader has to mention both meanings. The case with the header cut short keeps its literal "pf6" with two bytes after it, because it has no complete word to pass.

For the cuts I want a function, WithoutEnd, that takes a pack and a number of bytes to drop. It receives the finished string, so BuildPack runs once per case and the length always belongs to the string being cut. Named locals for the version-0 pack and the volume would also remove the double build. However, they would move the bytes away from the case that uses them and leave the subtraction in all four places.

For the empty volumes I move volume to the end of Case and give it a default member initializer. A case without a volume then simply stops after its expected lines, while the two volume cases name theirs last. The initializer matters for more than style: an omitted member of an aggregate would be value-initialized anyway, but stating the default makes the omission deliberate and should avoid a missing-initializer warning. I also considered deriving the file name in the expected text from whether a volume is present. I reject that, because the full log lines should remain literal in the table, where they can be searched for and compared directly.

Two examples show that the bytes do not change. For the blob longer than the file, the present expression is "pf6" + PackWord(64) + "abc", which gives three header characters, four bytes holding 64 and three more characters, ten bytes in all. PackHeader(6, 64) + "abc" appends '6' after "pf" and then the same PackWord(64), so it gives the same ten bytes. For the cut into the second entry, the present code takes whole.substr(0, whole.size() - 6), and WithoutEnd(whole, 6) evaluates the same expression. The expected line about 2 entries therefore still applies.

The arithmetic in WithoutEnd has one edge: asking for more bytes than the string holds would wrap the unsigned subtraction, and substr would then return the whole string. The present expressions behave the same way, and the table only drops 1 or 6 bytes from complete packs, so I add no guard. The reordering needs care in the two volume cases, where the logged list and the volume must swap together. A mistake there would most likely not compile, since a list of lines and a single string are different types.

No new test is needed, since this file is itself the test and its fifteen cases should pass unchanged. What I have to check is that each description still stands beside the same pack, the same volume and the same complete message. The check for a whole pack must also remain first with an empty list of lines, because it pins down that an undamaged pack logs nothing.

@@ -12,13 +12,22 @@
 
 std::string PackWord(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The start of a pack of the version: the signature, the version digit and
+// the word after them (the index size; in version 0 the count of entries),
+// whether or not what follows agrees with it.
+std::string PackHeader(int version, std::uint32_t word) {
+    return std::string("pf") + static_cast<char>('0' + version) + PackWord(word);
+}
+
+// The pack with its last bytes cut off.
+std::string WithoutEnd(const std::string& pack, std::size_t bytes) { return pack.substr(0, pack.size() - bytes); }
+
 // A pack of the version whose index is given as the reader parses it (the
 // index-table XOR is applied here): header, index size, index.
 std::string PackOfIndex(int version, std::string index) {
     if (version == 3 || version == 5 || version == 7 || version == 9)
         for (std::size_t j = 0; j < index.size(); ++j) index[j] ^= static_cast<char>(kPackIndexTable[j % 20]);
-    return std::string("pf") + static_cast<char>('0' + version) + PackWord(static_cast<std::uint32_t>(index.size())) +
-           index;
+    return PackHeader(version, static_cast<std::uint32_t>(index.size())) + index;
 }
 
 // The engine's level-1 lines from its pack layer: lookups of several names,
@@ -47,37 +56,39 @@
     struct Case {
         const char* what;
         std::string pack;
-        std::string volume;  // root.pfs.000 (empty: none)
         std::vector<std::string> logged;
+        std::string volume{};  // root.pfs.000 (left out: none)
     } cases[] = {
-        {"a whole pack", whole, "", {}},
-        {"an index that claims more entries than it holds", PackOfIndex(6, PackWord(5) + PackWord(0)), "",
+        {"a whole pack", whole, {}},
+        {"an index that claims more entries than it holds", PackOfIndex(6, PackWord(5) + PackWord(0)),
          {"pack root.pfs: the index claims 5 entries, more than its 8 bytes can hold"}},
-        {"an index that claims 1 entry and holds none", PackOfIndex(1, PackWord(0) + PackWord(1) + "abcd"), "",
+        {"an index that claims 1 entry and holds none", PackOfIndex(1, PackWord(0) + PackWord(1) + "abcd"),
          {"pack root.pfs: the index claims 1 entry, more than its 12 bytes can hold"}},
-        {"an index without its directory", PackOfIndex(6, PackWord(0) + PackWord(0xFFFF)), "",
+        {"an index without its directory", PackOfIndex(6, PackWord(0) + PackWord(0xFFFF)),
          {"pack root.pfs: the index does not read whole (the directory lies outside the archive)"}},
-        {"an index of no bytes", PackOfIndex(7, ""), "",
+        {"an index of no bytes", PackOfIndex(7, ""),
          {"pack root.pfs: the index is empty, without even a count of entries"}},
-        {"an index blob longer than the file", "pf6" + PackWord(64) + "abc", "",
+        {"an index blob longer than the file", PackHeader(6, 64) + "abc",
          {"pack root.pfs: the index of 64 bytes is longer than the file"}},
-        {"an index blob of 1 byte past the end", "pf6" + PackWord(1), "",
+        {"an index blob of 1 byte past the end", PackHeader(6, 1),
          {"pack root.pfs: the index of 1 byte is longer than the file"}},
-        {"records longer than the file", "pf0" + PackWord(2) + std::string(300, 'a'), "",
+        {"records longer than the file", PackHeader(0, 2) + std::string(300, 'a'),
          {"pack root.pfs: the index of 2 entries is longer than the file"}},
-        {"a record longer than the file", "pf0" + PackWord(1) + std::string(30, 'a'), "",
+        {"a record longer than the file", PackHeader(0, 1) + std::string(30, 'a'),
          {"pack root.pfs: the index of 1 entry is longer than the file"}},
-        {"a header cut short", "pf6" + std::string(2, '\x01'), "", {"pack root.pfs: the pack header is cut short"}},
-        {"the last byte cut", whole.substr(0, whole.size() - 1), "",
+        {"a header cut short", "pf6" + std::string(2, '\x01'), {"pack root.pfs: the pack header is cut short"}},
+        {"the last byte cut", WithoutEnd(whole, 1),
          {"pack root.pfs: 1 entry lies outside the file and is left out"}},
-        {"cut into the second entry", whole.substr(0, whole.size() - 6), "",
+        {"cut into the second entry", WithoutEnd(whole, 6),
          {"pack root.pfs: 2 entries lie outside the file and are left out"}},
-        {"a version-0 pack cut short", BuildPack(entries, version0).substr(0, BuildPack(entries, version0).size() - 1),
-         "", {"pack root.pfs: 1 entry lies outside the file and is left out"}},
-        {"a damaged patch volume", whole, PackOfIndex(8, PackWord(5) + PackWord(0)),
-         {"pack root.pfs.000: the index claims 5 entries, more than its 8 bytes can hold"}},
-        {"a patch volume cut short", whole, BuildPack({{"d.txt", "fourth"}}, PackOptions{}).substr(0, BuildPack({{"d.txt", "fourth"}}, PackOptions{}).size() - 1),
-         {"pack root.pfs.000: 1 entry lies outside the file and is left out"}},
+        {"a version-0 pack cut short", WithoutEnd(BuildPack(entries, version0), 1),
+         {"pack root.pfs: 1 entry lies outside the file and is left out"}},
+        {"a damaged patch volume", whole,
+         {"pack root.pfs.000: the index claims 5 entries, more than its 8 bytes can hold"},
+         PackOfIndex(8, PackWord(5) + PackWord(0))},
+        {"a patch volume cut short", whole,
+         {"pack root.pfs.000: 1 entry lies outside the file and is left out"},
+         WithoutEnd(BuildPack({{"d.txt", "fourth"}}, PackOptions{}), 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
